The locked start-up benchmark says it times building the window, but the figure it prints also covers taking the window down again, which includes waiting for the settings writes that are still queued. With the lock held, that wait is reported as a slow start-up, and the message count misses failures, because a window destroyed with writes outstanding tells nobody about them. Report start-up on its own, report finishing its writes separately, and count the messages those writes cause, for both the held and the free lock. Otherwise the benchmark cannot show whether a hung copy delays the window.

The opening comment promises that the time is that of building the window. The code in startOnce does something else: it starts the clock, constructs a Skivler inside a block of its own, and reads the clock after that block has closed. The reading therefore covers the constructor and the destructor together, and nothing in Sample lets a reader tell the two apart.

That would hardly matter if destruction were cheap, but it is not. The window's store does its writes on a background thread, and the store's destructor writes whatever is still queued before it ends that thread. Start-up writes the remembered texts back, so a window destroyed right after construction probably still has most of those writes waiting. With another process holding the lock, the first of them waits up to kLockWait, which is five seconds.

The message count suffers from the same shortcut. The store hands the results of its writes back to the user-interface thread, and failures are told there. Its destructor is documented as telling nobody. Since startOnce neither runs an event loop nor calls finishWrites, dialogs.shown is most likely still 0 when the Sample is made, although a write has just timed out on the lock.

Hypothetical numbers make this concrete. Suppose construction takes 40 ms, the remaining writes take 60 ms with the lock free, and they take 4960 ms with the lock held. The present code stores 100 ms for the free sample and 5000 ms for the held one. It then prints a p50 of 5000 ms for the held start-up, 0 messages and a ratio of 50. A reader concludes that the hung copy freezes the window for five seconds, when the window was in fact built in 40 ms.

With the same inputs, the new code stores startUpMs as 40 in both samples, and writesMs as 60 for the free one and 4960 for the held one. The start-up ratio is 1.0. The lock wait appears in the line about the writes, next to the message it caused. Both facts matter, but they answer different questions: how long the user waits for the window, and how long the writes need to settle afterwards.

The smallest correction would be to read the clock before the closing brace and leave everything else alone. That makes the start-up figure honest, but it hides the lock wait completely and leaves the message count at zero. The benchmark exists to show what a stuck holder costs, so dropping that cost from the output would replace one misleading result with another.

Calling finishWrites while the window is still alive solves both halves. It is public on Skivler, and it waits until every queued write is done and its failures are told, which is what the window itself relies on before it closes. I prefer it to spinning the event loop for a fixed period, because a fixed period would have to be guessed against kLockWait and would add idle time to the free case.

The clock is read as soon as the constructor returns, then started again just before finishWrites, and read a second time when that call returns. The window's destruction comes after both readings, so it belongs to neither figure. By then the queue should be empty, so the destructor has little left to do. The holder is killed only after the block has closed, so the lock stays held while both times are taken.

The two phases overlap in one respect that deserves a comment. The background thread can start writing while the constructor is still running, so part of the lock wait may pass before the second phase begins. writesMs is therefore what remains of the writes after start-up, not their whole cost, and the held figure can be somewhat below kLockWait. I describe it that way in the opening comment.

If some part of start-up ever waits for the lock on the user-interface thread again, that time falls into startUpMs and the start-up ratio rises. That is the regression this benchmark should catch. Today it cannot, because the held figure contains the lock wait whether the wait happens in the constructor or in the destructor.

In main, the loose vectors and the messages variable would have to double for two phases and two cases. I group them in a small Series with an add function, so the loop hands each sample to the case it belongs to. The largest message count per run is kept, as now, but for the free case as well. A message with the lock free would mean that a write failed for another reason, and the present loop throws that information away by taking only ms from the free sample.

The output needs two lines. The first keeps its opening words and gives start-up alone, with one decimal, since the held figure is now probably tens of milliseconds and its ratio close to one. Rounding such a ratio to a whole number would hide a slowdown of 40 percent. The second line gives the writes with their message counts and the lock wait. Anyone who reads the old single line with a script has to adjust, because the message count and the lock wait move to the second line, so that should be checked.

Small run counts behave as before. With one run, median and the maximum both return the single value, and runs is at least 1 whenever "--runs" is given, so neither the start-up nor the writes vectors can be empty when they are summarised. median itself stays as it is. The ratio divides by the free start-up median, which is above zero because building a window takes measurable time.

A check of the result should pin relations, not exact times. With the lock held, the writes should take roughly the lock wait and produce one message, because the store tells a run of failures once and later writes stop waiting after the first timeout. With the lock free, the message count should be 0. The start-up medians of the two cases should be close, and a held median near kLockWait would mean that start-up itself is blocked.

@@ -7,9 +7,17 @@
 // The settings file remembers fourteen texts (twelve slots, the strip and
 // the replace string), each of which start-up writes back, and an input
 // text. The holder is this program started again as a child ("--hold
-// PATH"), which takes the lock the way the window does and sleeps. The time
-// is that of building the window, which runs the whole start-up; message
-// boxes are answered at once and counted.
+// PATH"), which takes the lock the way the window does and sleeps.
+//
+// Two times are taken, since the writes run on a thread of their own:
+// - the start-up: building the window, which runs the whole start-up and
+//   queues its writes. This is how long the user waits for the window;
+// - its writes: from there until finishWrites() returns, that is, until what
+//   is left of the writes is done and their failures are told. With the lock
+//   held, the wait for the lock belongs here, less what of it has passed
+//   while the window was being built.
+// Taking the window down again is in neither. Message boxes are answered at
+// once and counted over both.
 #include "settings/fileaccess.h"
 #include "window/platform.h"
 #include "window/skivler.h"
@@ -30,6 +38,8 @@
 
 constexpr int kDefaultRuns = 3;
 
+// Answers every message at once and counts it. A failed write gets here only
+// while the window lives: one taken down with writes queued tells nobody.
 class CountingDialogs : public quenby::Dialogs {
 public:
     quenby::Answer show(const quenby::Message&) override {
@@ -56,8 +66,11 @@
     }
 }
 
+// What one start-up took: until the window was built, and from there until
+// its writes were done; and the messages shown in both.
 struct Sample {
-    double ms = 0;
+    double startUpMs = 0;
+    double writesMs = 0;
     int messages = 0;
 };
 
@@ -88,15 +101,39 @@
     quenby::bench::MemoryClipboard clipboard;
     CountingDialogs dialogs;
     quenby::bench::FixedFolder folder(dir.path());
+    Sample s;
     QElapsedTimer clock;
     clock.start();
-    { Skivler window({clipboard, dialogs, folder}); }
-    Sample s{double(clock.nsecsElapsed()) / 1e6, dialogs.shown};
+    {
+        Skivler window({clipboard, dialogs, folder});
+        s.startUpMs = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        window.finishWrites();
+        s.writesMs = double(clock.nsecsElapsed()) / 1e6;
+        s.messages = dialogs.shown;
+    }
     if (locked) {
         holder.kill();
         holder.waitForFinished(10000);
     }
     return s;
+}
+
+// The samples of one case: the lock held, or the lock free.
+struct Series {
+    std::vector<double> startUpMs;
+    std::vector<double> writesMs;
+    int messages = 0; // the most that one run showed
+
+    void add(const Sample& s) {
+        startUpMs.push_back(s.startUpMs);
+        writesMs.push_back(s.writesMs);
+        messages = std::max(messages, s.messages);
+    }
+};
+
+double longest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
@@ -123,18 +160,19 @@
     QApplication app(argc, argv);
     Skivler::prepareApplication();
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> free, held;
-    int messages = 0;
+    Series free, held;
     for (int i = 0; i < runs; ++i) {
-        free.push_back(startOnce(self, false).ms);
-        const Sample s = startOnce(self, true);
-        held.push_back(s.ms);
-        messages = std::max(messages, s.messages);
+        free.add(startOnce(self, false));
+        held.add(startOnce(self, true));
     }
-    std::printf("start-up with the settings lock held: p50 %.0f ms, max %.0f ms, %d message(s); "
-                "lock free: p50 %.1f ms; ratio %.0f (%d runs each, lock wait %lld ms)\n",
-                median(held), *std::max_element(held.begin(), held.end()), messages, median(free),
-                median(held) / median(free), runs,
+    std::printf("start-up with the settings lock held: p50 %.1f ms, max %.1f ms; "
+                "lock free: p50 %.1f ms, max %.1f ms; ratio %.1f (%d runs each)\n",
+                median(held.startUpMs), longest(held.startUpMs), median(free.startUpMs),
+                longest(free.startUpMs), median(held.startUpMs) / median(free.startUpMs), runs);
+    std::printf("its writes with the settings lock held: p50 %.0f ms, max %.0f ms, %d message(s); "
+                "lock free: p50 %.1f ms, max %.1f ms, %d message(s) (lock wait %lld ms)\n",
+                median(held.writesMs), longest(held.writesMs), held.messages,
+                median(free.writesMs), longest(free.writesMs), free.messages,
                 static_cast<long long>(quenby::kLockWait.count()));
     return 0;
 }
